Some checks in the exchange cycle tests cannot report the fault they are meant to catch. The held-port test expects `OpenFailed`, but a new task already carries that error, so the test passes even if the cycle sets none. If one of its later checks fails, the port name stays registered. A cycle that keeps pausing hangs the program instead of failing a check.

Faults like these should show up as failed checks. The held-port test should also confirm that no bytes moved and that the holder keeps its port. Please also cover consecutive tasks on one cycle, each with its own outcome.

The check that worries me most is the one on `work.error` in the held-port test. It compares with `VornSerialCodes::OpenFailed`, whose value is -1, and a freshly built `PORTRASK` also starts with `error` at -1. The `task()` helper sets the port name, the request, the reply size, the timeout and the status, but it leaves `error` alone. The expected value is therefore in place before the cycle has done anything.

Take the held port with the request `ping`. Under the present lines `work.error` is -1 going in. If the cycle returned `FinishAndStop` and forgot to record an error, it would still be -1 coming out, and the comparison would pass. If `task()` starts the error at `VornSerialCodes::Fatal`, which is -2, the same faulty cycle leaves -2 behind and the comparison with -1 fails. A correct cycle overwrites the -2 with -1 and passes as before.

The starting value has to be a code that none of the tests expects. `Ok` looks like the natural neutral choice, but it would only move the blind spot to the successful exchange, where 0 is the right answer. `Fatal` is a real code that no case here waits for, so it hides nothing. I set it in `task()` rather than in the held-port test alone, because every task in these tests comes from that helper and a case written later then gets the same protection.

This does rest on the cycle not reading the old error to decide what to do. I consider that safe, since a script can probably offer the same task object again, and the task would then arrive with whatever error its last exchange left. The cycle's contract is that the outcome is in the work when it finishes, so the initial value should not matter to it.

The second weakness is the cleanup in the held-port test. `unregisterOpenPort` is the last statement, after the two `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function immediately. The entry for `/dev/cycle-held` then stays in a process-wide registry while its holder, a local `QObject`, goes away. That is exactly the situation the present comment wants to avoid, and it arises only when something is already wrong.

A `qScopeGuard` created right after the successful registration covers the early returns as well as the normal end. Its position matters. It is declared after `directPort`, so it is destroyed before it, and the holder still exists when the entry is removed. If the registration itself fails, `QVERIFY` returns before the guard exists, which is right because there is then nothing to remove. I prefer this to moving the call above the comparisons, because I also want to look at the registry at the end of the test.

That look is a check the test lacks today. A cycle that is refused a port must not disturb the object that holds it, so `isPortOpen(name)` has to be true after the walk. I also take the recording driver right after the state is built and compare its written bytes with an empty array, and I do the same for `readData`. Both follow from the walk itself, because the only step is `FinishAndStop` and the cycle never gets as far as a write. I do not assert whether the driver was opened, as that depends on the order of checks inside the cycle, which this test has no reason to fix.

The third weakness is the `for (;;)` in `walk()`. Only the two finishing steps leave it. A cycle that answered `Publish` to every `resume()` would keep the loop running and the two lists growing, and the program would stop only when something outside killed it. A broken sequence of steps is precisely what these tests look for, so it should end in a comparison that names the failing case.

I therefore bound the loop at 16 steps. A full exchange takes five, so the limit leaves ample room without letting a fault run on for long. When the limit is reached, `walk()` returns what it has noted, and the last entry is a pause, because either finishing step would already have returned. A faulty cycle that keeps publishing then gives a list of 16 steps, which cannot equal an expected list that ends in `Finish` or `FinishAndStop`. No extra flag in `Walk` is needed, but the comments that describe how the walk ends have to mention the limit.

With a trustworthy starting error, one more case becomes worth having. A queue's thread keeps one cycle for all its tasks, and the cycle holds state between calls, so an end reached by one task could leak into the next. The new test performs three tasks on one cycle: an empty request, then `ping`, then another empty request. The expected errors are `NothingToWrite`, `Ok` and `NothingToWrite`, which catches a leak in either direction.

Each of those tasks is built anew with `task()`, so a wrong error can only come from the cycle and not from a reused value. The empty ones must finish in a single step with nothing in `readData`, and the middle one must end in `Finish` with the scripted reply `ok`. One reply is enough, since only one request is written. I compare the written bytes once, after the third task, and expect just `ping`, so a request repeated by the last task would show there.

All of this stays within the test program and relies on calls that the driver and the registry already offer. The only new include is `QScopeGuard`, from the Qt library the tests are built on. The existing comparisons keep their expected values, and a cycle that behaves correctly should pass them as it does now.

@@ -1,10 +1,11 @@
 /*
  * Steps an exchange through by hand, with the test in the queue's place and a recording port
  * instead of a device. The cycle returns a step whenever its queue has something to do, and walk()
- * answers with the matching resume call until a finishing step comes. Along the way it notes the
- * steps and statuses, which are compared with the expected ones together with the error and the
- * bytes written.
+ * answers with the matching resume call until a finishing step comes or a limit on the steps is
+ * reached. Along the way it notes the steps and statuses, which are compared with the expected
+ * ones together with the error and the bytes written.
  */
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "portrask.h"
@@ -45,10 +46,13 @@
 {
     // Each pause has its own way on: a published step continues with resume(), a pre-write step
     // with resumeAfterPrewrite(). Both finishing steps end the loop, and the last entry in the
-    // list tells which one it was.
+    // list tells which one it was. A cycle that keeps pausing ends it at the limit, with a pause
+    // as the last entry, so the comparison of the steps fails where the test would hang.
+    // The limit is well above the five steps of a full exchange.
+    const int maxSteps = 16;
     Walk seen;
     Step step = cycle.perform(work);
-    for (;;) {
+    while (seen.steps.size() < maxSteps) {
         seen.steps << step;
         // Noted before the cycle goes on, because the next call may already change it.
         seen.statuses << work.status;
@@ -66,6 +70,7 @@
             return seen;
         }
     }
+    return seen;
 }
 
 PORTRASK task(const QString& port, const QByteArray& request, int replySize)
@@ -78,6 +83,9 @@
     // The state in which a queue hands a task over. The row with nothing to send still finds it
     // there, as that exchange ends before any other status is set.
     work.status = VornSerialCodes::Taken;
+    // A new PORTRASK starts at -1, which is OpenFailed. From there a cycle that set no error would
+    // pass for one that reported a held port, so the error starts at a code that no case expects.
+    work.error = VornSerialCodes::Fatal;
     return work;
 }
 
@@ -94,6 +102,7 @@
     void steps_data();
     void steps();
     void portHeldByADirectPortEndsTheThread();
+    void eachTaskGetsItsOwnOutcome();
 };
 
 void tst_VornExchangeCycle::initTestCase()
@@ -172,8 +181,13 @@
     QObject directPort;
     // Registered before the cycle starts, so its attempt to open finds the port taken.
     QVERIFY(VornOpenPorts::registerOpenPort(name, &directPort));
+    // The registry outlives this test, and a failed check returns at once. The guard removes the
+    // entry on either way out, while the holder still exists.
+    const auto release = qScopeGuard([&] { VornOpenPorts::unregisterOpenPort(name, &directPort); });
     VornStopRequest stop;
     VornQueueState state(name, false, stop);
+    RecordingPort* port = RecordingPort::last();
+    QVERIFY(port);
     QObject logSource;
     VornExchangeCycle cycle(state, &logSource);
     cycle.begin();
@@ -184,9 +198,45 @@
     // to stop as well. Nothing is published first.
     QCOMPARE(seen.steps, QList<Step> {Step::FinishAndStop});
     QCOMPARE(work.error, int(VornSerialCodes::OpenFailed));
-    // The registry outlives this test and the holder is a local object, so the entry is removed
-    // while the holder still exists.
-    VornOpenPorts::unregisterOpenPort(name, &directPort);
+    // No byte went either way, and the refused cycle left the holder its entry.
+    QCOMPARE(port->written(), QByteArray());
+    QCOMPARE(work.readData, QByteArray());
+    QVERIFY(VornOpenPorts::isPortOpen(name));
+}
+
+void tst_VornExchangeCycle::eachTaskGetsItsOwnOutcome()
+{
+    VornStopRequest stop;
+    VornQueueState state(QStringLiteral("/dev/cycle-outcomes"), false, stop);
+    RecordingPort* port = RecordingPort::last();
+    QVERIFY(port);
+    // One reply is enough, as only the task in the middle sends a request.
+    port->setReplies({QByteArray("ok")});
+    QObject logSource;
+    // One cycle performs all three tasks, as it does on a queue's thread.
+    VornExchangeCycle cycle(state, &logSource);
+    cycle.begin();
+
+    PORTRASK first = task(state.portName, QByteArray(), 2);
+    const Walk firstSeen = walk(cycle, first, Handlers {});
+    QCOMPARE(firstSeen.steps, QList<Step> {Step::Finish});
+    QCOMPARE(first.error, int(VornSerialCodes::NothingToWrite));
+    QCOMPARE(first.readData, QByteArray());
+
+    // The early end before it must not cut this exchange short.
+    PORTRASK second = task(state.portName, QByteArray("ping"), 2);
+    const Walk secondSeen = walk(cycle, second, Handlers {});
+    QCOMPARE(secondSeen.steps.last(), Step::Finish);
+    QCOMPARE(second.error, int(VornSerialCodes::Ok));
+    QCOMPARE(second.readData, QByteArray("ok"));
+
+    // Nor may the good exchange lend its outcome, its reply or its request to this one.
+    PORTRASK third = task(state.portName, QByteArray(), 2);
+    const Walk thirdSeen = walk(cycle, third, Handlers {});
+    QCOMPARE(thirdSeen.steps, QList<Step> {Step::Finish});
+    QCOMPARE(third.error, int(VornSerialCodes::NothingToWrite));
+    QCOMPARE(third.readData, QByteArray());
+    QCOMPARE(port->written(), QByteArray("ping"));
 }
 
 QTEST_GUILESS_MAIN(tst_VornExchangeCycle)
